The table rows for list fields check less than they claim. The good integer list passes whatever its first two entries are, no row except that one checks a list's length, and a list that loads too short is read past its end. Make every row that reads a list field compare the whole list, entry by entry, so a loader fault shows as a readable mismatch.

The rows that read a list field pick entries by fixed index. `IntList` prints the size and `e.numbers[2]`, so its expected text "3:3" says nothing about the first two entries. `RefList`, `RecordList` and `PolymorphicList` read the indices they expect and never look at the size. `BadListElementKeepsTheOthers` states in its comment that the list still has three entries, yet it only joins indices 0, 1 and 2. `RecordMemberOfWrongType` and `RecordTypeOfAnotherFamily` read index 0 alone.

This has two consequences. A wrong list can pass: if the loader turned `[1, 2, 3]` into 0, 0, 3, `IntList` would still read "3:3". And the fault that the bad-element row guards against is the one it handles worst. If the refused "x" were dropped, `numbers` would hold 1 and 3, and `e.numbers[2]` would be past the end of the vector. That is undefined behaviour: it may give a stray number, or it may crash the test program before the row reports anything. An extra default entry at the end would go unnoticed in every one of these rows except `IntList`.

I want the text to come from the vector itself, so I add a small template `L` that walks the list, prints each entry with a given function and puts "|" between entries. The alternative is to add `size()` to each row and keep the indices, but the index is evaluated whether or not the size is right, so a short list would still be read out of bounds. An `ASSERT` on the size does not fit either, because the readers return a string and the shared body compares it. With "|" as the separator, the expected texts of `RecordList` and `PolymorphicList` stay as they are, and a list of one entry prints just that entry, so the two rows that read index 0 keep their expected texts too. `W` and `Shape` can be passed directly as the printing function.

With `L`, the good integer list reads "1|2|3", and the faulty 0, 0, 3 would read "0|0|3" and fail. The bad-element row expects "1|0|3"; a dropped entry would give "1|3", and a surplus one "1|0|3|0". An empty list gives an empty string, which no list row expects, so a list that fails to load is also a plain mismatch. `RefList` now expects "C|A|none", which also separates the names that used to run together as "CAnone", so the comment above `N` has to lose its remark about that text.

The JSON inputs and the problem lines stay the same. The new expectations follow from the inputs and from the entries that the rows already check. What they add is the exact length, which the comment in the bad-element row already promises, and the first two entries of `IntList`. The printing function for `targets` takes the `Ref` by value, so it relies only on the reference being copyable.

@@ -24,9 +24,17 @@
 std::string V(engine::Vector4 v) {
   return "(" + F(v.x) + ", " + F(v.y) + ", " + F(v.z) + ", " + F(v.w) + ")";
 }
+// Joins all entries of a list with "|", each printed by the given function. Rows read lists through
+// this and not by index, so a list that is too short or too long gives a different text instead of
+// a read past the end or an entry that nobody looks at.
+template <class T, class Print>
+std::string L(const std::vector<T>& items, Print print) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : "|") + print(item);
+  return out;
+}
 // A null reference reads as "none", so a row whose reference was refused or cleared can still be
-// read and compared. RefList joins three such names without a separator, which gives "CAnone" for
-// C, A and null.
+// read and compared.
 std::string N(const engine::Object* o) { return o ? o->name() : "none"; }
 // An empty label leaves its two separators side by side, which is why the expected text for a
 // Square without a label is "Test.Square  9 loaded" with two blanks.
@@ -162,21 +170,22 @@
      [](Everything& e) { return N(e.tuning.get()) + " " + F(e.tuning->gravity); }, "Inline 4", ""},
     // Lists, maps, records.
     {"IntList", R"("numbers": [1, 2, 3])",
-     [](Everything& e) { return std::to_string(e.numbers.size()) + ":" + std::to_string(e.numbers[2]); },
-     "3:3", ""},
+     [](Everything& e) { return L(e.numbers, [](int n) { return std::to_string(n); }); }, "1|2|3", ""},
     {"RefList", R"("targets": ["c", {"ref": "a"}, null])",
-     [](Everything& e) { return N(e.targets[0].get()) + N(e.targets[1].get()) + N(e.targets[2].get()); },
-     "CAnone", ""},
+     [](Everything& e) {
+       return L(e.targets, [](engine::Ref<engine::GameObject> r) { return N(r.get()); });
+     },
+     "C|A|none", ""},
     {"Map", R"("weights": {"x": 1.5, "y": 2})",
      [](Everything& e) { return F(e.weights["x"]) + " " + F(e.weights["y"]); }, "1.5 2", ""},
     {"Record", R"("wave": {"count": 3, "enemy": "Bat"})", [](Everything& e) { return W(e.wave); },
      "3 0 Bat loaded", ""},
     {"RecordList", R"("waves": [{"count": 1}, {"delay": 0.5}])",
-     [](Everything& e) { return W(e.waves[0]) + "|" + W(e.waves[1]); }, "1 0  loaded|0 0.5  loaded", ""},
+     [](Everything& e) { return L(e.waves, W); }, "1 0  loaded|0 0.5  loaded", ""},
     {"PolymorphicRecord", R"("shape": {"$type": "Test.Circle", "label": "c", "radius": 2})",
      [](Everything& e) { return Shape(e.shape); }, "Test.Circle c 12.56636 loaded", ""},
     {"PolymorphicList", R"("shapes": [{"$type": "Test.Square", "side": 3}, {"$type": "Circle"}, null])",
-     [](Everything& e) { return Shape(e.shapes[0]) + "|" + Shape(e.shapes[1]) + "|" + Shape(e.shapes[2]); },
+     [](Everything& e) { return L(e.shapes, Shape); },
      "Test.Square  9 loaded|Test.Circle  3.14159 loaded|null", ""},
     {"PropertyThroughFields", R"("enabled": false)",
      [](Everything& e) { return std::to_string(e.enabled()); }, "0", ""},
@@ -269,16 +278,15 @@
     {"BadListElementKeepsTheOthers", R"("numbers": [1, "x", 3])",
      [](Everything& e) {
        // The refused element keeps its place with the default 0, so the list still has three
-       // entries and reads "103". Dropping it would shift the 3 to index 1 and make index 2
-       // invalid.
-       return std::to_string(e.numbers[0]) + std::to_string(e.numbers[1]) + std::to_string(e.numbers[2]);
-     },
-     "103",
+       // entries and reads "1|0|3". Dropping it would give "1|3".
+       return L(e.numbers, [](int n) { return std::to_string(n); });
+     },
+     "1|0|3",
      "cases.json: object 'A', component 'Test.Everything', field 'numbers[1]': expected an integer, got a "
      "string"},
     {"UnknownRecordMember", R"("wave": {"count": 2, "cnt": 3})", [](Everything& e) { return W(e.wave); },
      "2 0  loaded", "cases.json: object 'A', component 'Test.Everything', field 'wave': unknown field 'cnt'"},
-    {"RecordMemberOfWrongType", R"("waves": [{"enemy": 5}])", [](Everything& e) { return W(e.waves[0]); },
+    {"RecordMemberOfWrongType", R"("waves": [{"enemy": 5}])", [](Everything& e) { return L(e.waves, W); },
      "0 0  loaded",
      "cases.json: object 'A', component 'Test.Everything', field 'waves[0].enemy': expected a string, got a "
      "number"},
@@ -291,7 +299,7 @@
      "\"$type\" "
      "naming its concrete type"},
     {"RecordTypeOfAnotherFamily", R"("shapes": [{"$type": "Test.Wave"}])",
-     [](Everything& e) { return Shape(e.shapes[0]); }, "null",
+     [](Everything& e) { return L(e.shapes, Shape); }, "null",
      "cases.json: object 'A', component 'Test.Everything', field 'shapes[0]': 'Test.Wave' is not a concrete "
      "record "
      "type derived from Test.Shape"},
